A pooled object that is reused should start each spawn clean, but traces of an earlier wind-down survive. If the object is switched off from outside mid-wind-down, it resumes winding down right after its next spawn, and a child that had detached never rejoins its root. A child despawner nested deeper than one level stays off once it has wound down. A root's trail gets its clearing frames only on the first wind-down, and a second "OnDespawn" restarts one already under way. Spawning should bring the recorded hierarchy back, and every wind-down should run once, in full.

The wind-down is spread over two places. `WindDown` waits out `despawnDelay`, sets `waitDespawn`, stops physics and particles, detaches a child and notes `despawnTime`. After that `OnFrame` looks every frame at whether the object is done, lowers the flag, puts a child back and deactivates. `OnSpawn` is supposed to undo all of this, yet at present it never touches `waitDespawn` and never looks for a detached child. It relies on the previous wind-down having reached the last lines of `OnFrame`.

That assumption fails as soon as something else deactivates the object first. Deactivation stops the routines, but `waitDespawn` is a plain member and stays true. Take a root with `forceDespawn` false that is switched off one second into its wind-down. On the next spawn `OnSpawn` restarts its particles and sound, and `OnFrame` still finds the flag up with an old `despawnTime`. Without particles or a sound to hold it, the object soon switches itself off again. With the new lines the flag is lowered at the top of `OnSpawn`, so `OnFrame` has no wind-down to continue.

A child fares worse. It has been moved to the scene root by `SetParent(nullptr)`, and only the end of `OnFrame` returns it. If it is switched off while detached, that code does not run. The pool asks `HaveActiveChild` before it reuses an object, and an inactive child does not count, so the root is handed out without it. The loop in `OnSpawn` walks `transform()->children()`, which no longer contains the child, so it is missing from that spawn and from later ones.

The same loop has a second gap, and this one needs no interruption. It activates direct children only, while `childsPooledObjects` holds the despawners of the whole hierarchy that were active at the set-up. Suppose the root has a child A, and A has a child B that carries a despawner with `isChild` set. After the first despawn B finishes, goes back under A and calls `SetActive(false)` on itself. On the second spawn the present loop activates A, and B stays off. Going through `childsPooledObjects` as well activates B, then A, and both are on.

The list is the right source for this because it records what was active originally. Activating every descendant would be simpler, but it would also switch on objects that the template deliberately keeps off. I keep the existing loop over direct children, since it also covers children without a despawner. The recorded despawners are handled before it, so a returned child is in place again and the children list does not change while the loop walks it.

The third problem is `frameCount`. `WindDown` sets it to 0 inside the `isChild` branch only, but a root that does not force its despawn also goes through `ClearTrailFrame`, which grants at most 25 frames in total. A root with a trail uses them up in its first wind-down and starts the second with the counter at 25, so its trail is no longer cleared before it goes off. Resetting the counter outside the branch gives every wind-down its own 25 frames. For a child nothing changes here.

The fourth is a repeated "OnDespawn". Take a root with `lifeTime` 5, `despawnDelay` 0, `forceDespawn` false and a trail time of 2, despawned by hand at second 4. `despawnTime` becomes about 4. At second 5 the timed `Despawn` fires, a second routine runs, and `despawnTime` becomes about 5, so the trail holds the object until about 7 instead of 6. With the counter now reset for roots too, the second routine would also grant another round of clearing frames. A routine that finds `waitDespawn` already true after its delay should therefore simply end.

I put that check after the wait and not in `OnDespawn`. Two requests can both arrive during the delay, when the flag is still down, and a check at the request would let both through. After the wait, the first routine to resume raises the flag and any later one sees it. If the first wind-down has already finished by then, the object is inactive and its other routines have been stopped.

I considered lowering the flag in `OnDisable`, which looks like the natural spot for an interruption. However, `OnDisable` also runs when only the behaviour is disabled with `setEnabled(false)`. A detached child disabled and re-enabled that way would then forget its wind-down and stay in the scene for good. Moving it back from there would also change the hierarchy in the middle of a deactivation. At spawn time both the flag and the parent can be corrected safely.

Calling off a wind-down must also cover one still in its delay, in case an object is spawned again without having been deactivated. In that case `waitDespawn` is still false, but the routine would fire into the new life, so I stop the behaviour's routines. A pending "Despawn" call belongs to the old life as well and is cancelled before the new `CallLater`. When the wind-down was past its delay, I also clear the trail, because its clearing frames may never have run and old points would stretch to the new spawn place.

Two cases in the walk over the recorded children need care. The root is in its own list, and checking `isChild` leaves it out. A child whose recorded parent has been destroyed has nowhere to return to. Calling off its wind-down would leave it active at the scene root, so I skip it and let it finish by itself.

Putting a child back now happens in two situations, at the end of `OnFrame` and at spawn, so both should share one helper. It does what `OnFrame` does today: `SetParent(parent, false)` followed by the recorded `localPosition`. Rotation and scale are not recorded by the set-up, so they keep the values held while detached, as now. I leave that alone, because recording them needs members that the class does not have.

Tests should pin down five things. A root interrupted in its wind-down stays active after the next spawn. A child switched off while detached is under its parent, active and at its local position after the root spawns. A nested despawner is active on the second spawn. A root with a trail has its trail time brought to 0 in its second wind-down as in its first. A second "OnDespawn" leaves `despawnTime` unchanged.

@@ -3,7 +3,8 @@
  * the delay, stops physics and particles and raises waitDespawn; from then on OnFrame checks every
  * frame whether trail, particles and sound are done, and deactivates the object. A child leaves
  * its parent for that time and is put back first. SetUp records the original state once, and
- * OnSpawn restores from it.
+ * OnSpawn restores from it: it calls off what is left of an earlier wind-down, brings a child that
+ * is still detached back to its parent and switches the recorded child despawners on again.
  */
 #include "game/DespawnObject.h"
 
@@ -22,6 +23,41 @@
     }
     // The walk passed the top without meeting root, so the object does not lie under it.
     return false;
+}
+
+/// Returns a child that detached for its wind-down to the parent and local position recorded by its set-up.
+/// Rotation and scale keep their current local values.
+void PutBack(DespawnObject& child) {
+    child.transform()->SetParent(child.parent, false);
+    child.transform()->setLocalPosition(child.localPosition);
+}
+
+/// Ends whatever an earlier spawn left pending: its lifetime, a wind-down still in its delay, or one that was
+/// cut off past the delay because something else switched the object off.
+void CallOff(DespawnObject& d) {
+    d.CancelCalls("Despawn");
+    d.StopAllRoutines();
+    if (!d.waitDespawn) return;
+    // Left up, the flag would make OnFrame carry on with the old wind-down in the new spawn.
+    d.waitDespawn = false;
+    // The frames that clear the trail may not have run; its old points would reach to the new place.
+    if (d.trail) d.trail->Clear();
+    if (d.isChild) PutBack(d);
+}
+
+/// Makes the hierarchy of `root` complete again: its recorded child despawners at any depth, then its direct
+/// children, with or without a despawner.
+void RestoreChildren(DespawnObject& root) {
+    // This comes first because it can add children to the list that the second loop walks.
+    for (auto& d : root.childsPooledObjects) {
+        // The root is in its own list. A child whose parent was destroyed has no place to return to, so it is
+        // left to finish by itself.
+        if (!d || !d->isChild || !d->parent) continue;
+        CallOff(*d);
+        // A nested child switched itself off after its wind-down; activating its parent does not undo that.
+        d->sceneObject()->SetActive(true);
+    }
+    for (Transform* child : root.transform()->children()) child->sceneObject()->SetActive(true);
 }
 }  // namespace
 
@@ -72,12 +108,13 @@
 void DespawnObject::Despawn() { sceneObject()->BroadcastByName("OnDespawn", SendOptions::ReceiverOptional); }
 
 void DespawnObject::OnSpawn() {
+    // Before the new lifetime starts, since this cancels a pending one.
+    CallOff(*this);
     if (!isChild && lifeTime > 0.0f) CallLater("Despawn", lifeTime);
     if (rigidBody) rigidBody->setIsKinematic(false);
     if (pSystem && pPlayAwake) pSystem->Play();
     if (audioSource && audioPlayAwake) audioSource->Play();
-    if (!isChild)
-        for (Transform* child : transform()->children()) child->sceneObject()->SetActive(true);
+    if (!isChild) RestoreChildren(*this);
     // Undoes the 0 that ClearTrailFrame left behind.
     if (trail) trail->time = trailTime;
 }
@@ -86,6 +123,10 @@
 
 Routine DespawnObject::WindDown() {
     co_await WaitSeconds{despawnDelay};
+    // A second "OnDespawn", such as the lifetime running out after a despawn by hand, must not restart
+    // the clock of a wind-down that is under way. Checked after the wait, because two requests can
+    // both arrive during the delay, while the flag is still down.
+    if (waitDespawn) co_return;
     // No wait follows the delay, so OnFrame first sees this flag with despawnTime already set.
     waitDespawn = true;
     if (rigidBody) rigidBody->setIsKinematic(true);
@@ -93,8 +134,10 @@
     if (isChild) {
         // Detached, the child is not switched off along with its root and can finish.
         transform()->SetParent(nullptr);
-        frameCount = 0;
     }
+    // For a root as well: one that waits for its trail needs the clearing frames in every wind-down,
+    // not just in its first.
+    frameCount = 0;
     despawnTime = Time::realtimeSinceStartup();
 }
 
@@ -125,10 +168,7 @@
     }
     if (ClearTrailFrame() || !Finished()) return;
     waitDespawn = false;
-    if (isChild) {
-        transform()->SetParent(parent, false);
-        transform()->setLocalPosition(localPosition);
-    }
+    if (isChild) PutBack(*this);
     sceneObject()->SetActive(false);
 }
 
